The path finder tests check that a path is walkable, but hardly that it is the right one. A reused finder that chose a different valid way because of an earlier search would pass, and so would a PathFinderComp whose slice size changed the route. The expansion limit test promises that the next search starts afresh, yet never starts one. Please have the tests pin down that the result depends on the maze and the two ends alone: not on earlier or abandoned searches, nor on slicing. A mismatch should say where the paths part.

The finder promises that every choice it makes follows from the maze alone, so that a game replays the same way. The tests back this up in one place only, where two separately built games are compared. The shipped level test and the slicing test judge a path by checkPath, which replays it and asks whether it leads from start to goal without entering a dead end on the way. That is a check of validity, not of identity.

The gap is clearest in the shipped level test. Its own comment says that one finder is reused for every query of the level, so each findPath must start from a clean state. But what follows would notice leftover state only if it broke the end state or made the path unwalkable. Suppose a stale cost from an earlier query steers the search round a loop the other way. The state is still Found, the detour still reaches the goal, checkPath returns an empty string, and the test passes.

The direct remedy is to run each query a second time on a finder that has never searched before, and to demand the same result. I put this into the shipped level loop itself, because the reused finder and the queries are already there and the comparison then covers every shipped level. Each query costs a second search and a new finder. That seems acceptable, because the loop already does a breadth-first walk and a replay per query.

For that I want a single value that holds what a search came to: the end state, the number of expansions and the path. Expansions belong in it because two searches may arrive at one path after different amounts of work, and that difference also matters to a robot that spreads its search over updates. The header does not say what extractPath returns for a search without a path, so I keep the count at 0 in that case and compare nothing that is not promised.

The comparison should give a string, as checkPath does, with an empty string for agreement. The present two-game test compares x, y and direction in three separate expectations without any message. Take a query whose second point is (3,4) with direction 2 in the first game and (3,4) with direction 8 in the second. Today the failure shows 2 against 8 and names neither the query nor the point. With the string it reads "point 1 is (3,4) by exit 8, not (3,4) by exit 2", and the index of the query follows.

Paths of unequal length need care. The comparison first walks the points that both paths have, and it mentions the lengths only when all of those agree. With 5 expected points and 4 actual ones that are otherwise equal, the text is "4 points, not 5". If the paths part earlier, the point where they part is more useful than the count, so it is reported first.

The two-game test stays on level 1. It currently ignores the state that search returns and compares only paths, so two searches that both failed would look equal whatever their states were. Storing the whole result makes it stricter at no extra cost. I do not extend it to other levels, because whether each of them is built identically in two games is a separate question that I would have to check first.

Reuse after a finished search is only half of the matter. A robot may also change its target while a search is still running, which leaves open nodes and recorded costs behind. To provoke this I need a search that is certain to be unfinished. The search between opposite corners of level 1 fits, because the limit test already requires it to take more than 2 expansions, so two steps leave it in Searching. The helper asserts this state after each step, so if the level ever changes, the tests fail loudly instead of quietly testing nothing.

With that helper, one test abandons the corner search before every query on level 1 and compares the answer with a fresh finder's. Another reads a path in the middle of a search. The header says that extractPath gives an empty path unless the state is Found, so I pass in a vector that still holds the points of a finished search and expect it to be emptied. The search then runs to its end and must match the earlier one, which shows that looking at it early does no harm.

The test for start and goal on one node gains a small counterpart. After its single-step answer, the same finder crosses the maze from corner to corner and is then asked the one-node question again. The shortest possible search directly after a long one is where leftover nodes or a leftover step count would show most plainly, and the expected answer is simply the first one.

The comment on the limit test says that the next search starts afresh, but the test stops after the extracted path is found empty. I add the missing half: findPath with the same ends must report Searching again, and the next step must end in NoPath as before. With a limit of 0 no search can be expected to succeed, so this shows that the finder takes a new search after giving up, not that it finds a path then. I leave it at that, because a limit that lets a short search through and stops a long one would depend on node counts I do not know.

For PathFinderComp the present test runs one search in slices of 2 and checks that the path is walkable. I want the slice size to have no influence on the route, so every query on level 1 runs with slices of 1, 2, 7 and 1000 and is compared with an unsliced search. The component hands over only the path, so I compare the path and the finder's state, and I check that next is 0 for a found path and -1 otherwise.

Slicing itself can be checked too. runSearch promises at most maxSteps expansions per call, so the calls multiplied by the slice size must be no less than the expansions of the whole search. If a search takes 9 expansions and the slice is 2, four calls allow only 8, so at least five are needed, and a component that finished in four would be caught. I ask for this lower bound and not for an exact count, because "up to" allows a call to do less.

Finally, a component that is given a new target during a search must follow the new one. The test starts from corner to corner, runs one slice, and then asks for the way back. The result has to match a fresh finder's search for the way back. Starting once more after that must empty the path at once, since the header says the old path is dropped. I compare with the fresh finder instead of stating the route, so the test rests on no knowledge of the maze's layout.

The rest is tidying that this work calls for. The corner cells are now needed in several tests, so they come from one helper, which the limit test and the existing slicing test use as well. The text that names start and goal is shared in the same way, and the comment at the top of the file has to mention the new coverage. No existing expectation is weakened: the coordinates and directions are still compared, only through one function.

@@ -3,12 +3,14 @@
  * breadth-first walk over exit bits decides whether a goal can be reached at all, and queriesFor
  * builds a fixed spread of start and goal cells. search turns cells into world positions, starts
  * findPath and steps until the search ends. checkPath then replays the extracted path corridor by
- * corridor, as a robot would. The tests cover every shipped level, a start and goal on one node,
- * equal choices in two separately built games, the expansion limit, and PathFinderComp's slicing
- * and CannotSearch handling.
+ * corridor, as a robot would, and resultDifference tells where two searches for the same way part.
+ * The tests cover every shipped level, a start and goal on one node, searches read or abandoned
+ * under way, equal choices in two separately built games, the expansion limit, and
+ * PathFinderComp's slicing, restarting and CannotSearch handling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -134,6 +136,71 @@
     return runToEnd(finder);
 }
 
+// What a search came to. Two searches of one maze between the same ends must agree in all of it.
+struct SearchResult {
+    PathState state = PathState::NotStarted;
+    int expansions = 0;  // 0 unless a path was found
+    std::vector<PathPoint> path;
+};
+
+SearchResult resultOf(const PathFinder& finder) {
+    SearchResult result;
+    result.state = finder.state();
+    const int expansions = finder.extractPath(result.path);
+    if (result.state == PathState::Found) result.expansions = expansions;
+    return result;
+}
+
+SearchResult searchResult(PathFinder& finder, const GameLogic& logic, Cell start, Cell goal) {
+    search(finder, logic, start, goal);
+    return resultOf(finder);
+}
+
+std::string queryText(Cell start, Cell goal) {
+    return "from (" + std::to_string(start.x) + "," + std::to_string(start.y) + ") to (" + std::to_string(goal.x) +
+           "," + std::to_string(goal.y) + ")";
+}
+
+std::string pointText(const PathPoint& point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ") by exit " +
+           std::to_string(point.direction);
+}
+
+// Where the actual path first parts from the expected one; an empty string when they are the same.
+std::string pathDifference(const std::vector<PathPoint>& expected, const std::vector<PathPoint>& actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const PathPoint &want = expected[i], &have = actual[i];
+        if (want.x == have.x && want.y == have.y && want.direction == have.direction) continue;
+        return "point " + std::to_string(i) + " is " + pointText(have) + ", not " + pointText(want);
+    }
+    if (expected.size() == actual.size()) return "";
+    return std::to_string(actual.size()) + " points, not " + std::to_string(expected.size());
+}
+
+// The same for whole results: the end state first, then the path, then the work it took.
+std::string resultDifference(const SearchResult& expected, const SearchResult& actual) {
+    if (expected.state != actual.state)
+        return "state " + std::to_string(int(actual.state)) + ", not " + std::to_string(int(expected.state));
+    const std::string difference = pathDifference(expected.path, actual.path);
+    if (!difference.empty() || expected.expansions == actual.expansions) return difference;
+    return std::to_string(actual.expansions) + " expansions, not " + std::to_string(expected.expansions);
+}
+
+// Opposite corners of the maze, which give one of the longer searches.
+std::pair<Cell, Cell> cornersOf(const GameLogic& logic) {
+    return {Cell{0, 0}, Cell{logic.params().cellsWide - 1, logic.params().cellsHigh - 1}};
+}
+
+// Starts the search from corner to corner and leaves it after two steps, with nodes still open.
+void leaveCornerSearchUnderWay(PathFinder& finder, const GameLogic& logic) {
+    const auto [start, goal] = cornersOf(logic);
+    const auto [sx, sy] = centreOf(logic, start);
+    const auto [gx, gy] = centreOf(logic, goal);
+    ASSERT_EQ(finder.findPath(sx, sy, gx, gy), PathState::Searching);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(finder.step(), PathState::Searching);
+}
+
 // A fixed spread of start and goal cells of the maze: the doorsteps of the level's rooms (the
 // special cells, which stand apart from the maze) to and from every cell, and pairs from a small
 // generator.
@@ -189,19 +256,22 @@
         // One finder is reused for every query of the level, so each findPath must start from a
         // clean state.
         PathFinder finder(logic.services());
-        std::vector<PathPoint> path;
         int failures = 0;
         for (const auto& [start, goal] : queriesFor(logic)) {
             const bool reachable = reachableByBreadthFirst(logic, start, goal);
-            const PathState state = search(finder, logic, start, goal);
-            // A wrong end state stops the whole test at once. Path faults below are only counted,
-            // and the test returns at the sixth one to keep the output short.
-            ASSERT_EQ(state, reachable ? PathState::Found : PathState::NoPath)
-                << "from (" << start.x << "," << start.y << ") to (" << goal.x << "," << goal.y << ")";
-            finder.extractPath(path);
-            const std::string fault = checkPath(logic, path, start, goal);
-            EXPECT_EQ(fault, "") << "from (" << start.x << "," << start.y << ") to (" << goal.x << "," << goal.y << ")";
-            if (!fault.empty() && ++failures > 5) return;
+            const SearchResult result = searchResult(finder, logic, start, goal);
+            // A wrong end state stops the whole test at once. Queries with a path fault or a
+            // difference below are only counted, and the test returns at the sixth one to keep the
+            // output short.
+            ASSERT_EQ(result.state, reachable ? PathState::Found : PathState::NoPath) << queryText(start, goal);
+            const std::string fault = checkPath(logic, result.path, start, goal);
+            EXPECT_EQ(fault, "") << queryText(start, goal);
+            // A path can lead to the goal and still be bent by an earlier search, so a finder that
+            // has never searched before must choose the same one.
+            PathFinder fresh(logic.services());
+            const std::string difference = resultDifference(searchResult(fresh, logic, start, goal), result);
+            EXPECT_EQ(difference, "") << queryText(start, goal) << " with a reused finder";
+            if (!(fault.empty() && difference.empty()) && ++failures > 5) return;
         }
     }
     EXPECT_TRUE(sawLoops) << "the shipped levels hold mazes with loops";
@@ -227,6 +297,43 @@
     EXPECT_EQ(path[0].x, cell.x);
     EXPECT_EQ(path[0].y, cell.y);
     EXPECT_EQ(path[0].direction, 0);
+
+    // The shortest search gives the same answer straight after a long one.
+    const SearchResult first = resultOf(finder);
+    const auto [from, to] = cornersOf(logic);
+    ASSERT_EQ(search(finder, logic, from, to), PathState::Found);
+    EXPECT_EQ(resultDifference(first, searchResult(finder, logic, cell, cell)), "");
+}
+
+TEST(PathFinder, ASearchUnderWayGivesNoPathAndRunsOnUndisturbed) {
+    WorldHarness harness;
+    harness.startLevel(1);
+    const GameLogic& logic = harness.logic();
+    const auto [start, goal] = cornersOf(logic);
+    PathFinder finder(logic.services());
+    const SearchResult whole = searchResult(finder, logic, start, goal);
+    ASSERT_EQ(whole.state, PathState::Found);
+    ASSERT_NO_FATAL_FAILURE(leaveCornerSearchUnderWay(finder, logic));
+    // The vector still holds the finished search's points, which must not pass for a path now.
+    std::vector<PathPoint> path = whole.path;
+    finder.extractPath(path);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(runToEnd(finder), PathState::Found);
+    EXPECT_EQ(resultDifference(whole, resultOf(finder)), "");
+}
+
+// A robot may want another goal before its search has ended.
+TEST(PathFinder, AnAbandonedSearchLeavesNothingBehindForTheNext) {
+    WorldHarness harness;
+    harness.startLevel(1);
+    const GameLogic& logic = harness.logic();
+    PathFinder finder(logic.services());
+    for (const auto& [start, goal] : queriesFor(logic)) {
+        ASSERT_NO_FATAL_FAILURE(leaveCornerSearchUnderWay(finder, logic));
+        PathFinder fresh(logic.services());
+        const SearchResult expected = searchResult(fresh, logic, start, goal);
+        ASSERT_EQ(resultDifference(expected, searchResult(finder, logic, start, goal)), "") << queryText(start, goal);
+    }
 }
 
 // Two games built apart hold their nodes at other addresses; the searches choose alike.
@@ -236,12 +343,8 @@
         harness.startLevel(1);
         const GameLogic& logic = harness.logic();
         PathFinder finder(logic.services());
-        std::vector<std::vector<PathPoint>> found;
-        for (const auto& [start, goal] : queriesFor(logic)) {
-            search(finder, logic, start, goal);
-            found.emplace_back();
-            finder.extractPath(found.back());
-        }
+        std::vector<SearchResult> found;
+        for (const auto& [start, goal] : queriesFor(logic)) found.push_back(searchResult(finder, logic, start, goal));
         return found;
     };
     const auto first = paths();
@@ -252,12 +355,7 @@
     const auto second = paths();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i].size(), second[i].size()) << i;
-        for (size_t j = 0; j < first[i].size(); ++j) {
-            EXPECT_EQ(first[i][j].x, second[i][j].x);
-            EXPECT_EQ(first[i][j].y, second[i][j].y);
-            EXPECT_EQ(first[i][j].direction, second[i][j].direction);
-        }
+        ASSERT_EQ(resultDifference(first[i], second[i]), "") << "query " << i;
     }
 }
 
@@ -267,8 +365,7 @@
     WorldHarness harness;
     harness.startLevel(1);
     GameLogic& logic = harness.logic();
-    // Opposite corners of the maze give one of the longer searches.
-    const Cell start{0, 0}, goal{logic.params().cellsWide - 1, logic.params().cellsHigh - 1};
+    const auto [start, goal] = cornersOf(logic);
     const auto [sx, sy] = centreOf(logic, start);
     const auto [gx, gy] = centreOf(logic, goal);
 
@@ -290,13 +387,19 @@
     // points.
     limited.extractPath(path);
     EXPECT_TRUE(path.empty());
+
+    // Having given up does not keep the finder from taking the next search, which then meets the
+    // limit by itself.
+    ASSERT_EQ(limited.findPath(sx, sy, gx, gy), PathState::Searching);
+    EXPECT_EQ(limited.state(), PathState::Searching);
+    EXPECT_EQ(limited.step(), PathState::NoPath);
 }
 
 TEST(PathFinderComp, RunsTheSearchInSlicesAndHandsOverThePath) {
     WorldHarness harness;
     harness.startLevel(1);
     GameLogic& logic = harness.logic();
-    const Cell start{0, 0}, goal{logic.params().cellsWide - 1, logic.params().cellsHigh - 1};
+    const auto [start, goal] = cornersOf(logic);
     const auto [sx, sy] = centreOf(logic, start);
     const auto [gx, gy] = centreOf(logic, goal);
     PathFinderComp component(logic.services());
@@ -329,4 +432,58 @@
     EXPECT_TRUE(component.path.empty());
 }
 
+// Runs a new search of the component to its end in slices of the given size; the number of
+// runSearch calls it took, capped so that an endless search cannot hang the test.
+int runInSlices(PathFinderComp& component, const GameLogic& logic, Cell start, Cell goal, int slice) {
+    const auto [sx, sy] = centreOf(logic, start);
+    const auto [gx, gy] = centreOf(logic, goal);
+    if (component.startSearch(sx, sy, gx, gy) != PathState::Searching) return 0;
+    int calls = 1;
+    while (component.runSearch(slice) == PathState::Searching && calls < 1000000) ++calls;
+    return calls;
+}
+
+TEST(PathFinderComp, TheSliceSizeDoesNotChangeThePath) {
+    WorldHarness harness;
+    harness.startLevel(1);
+    GameLogic& logic = harness.logic();
+    PathFinder whole(logic.services());
+    PathFinderComp component(logic.services());
+    for (const auto& [start, goal] : queriesFor(logic)) {
+        const SearchResult expected = searchResult(whole, logic, start, goal);
+        for (int slice : {1, 2, 7, 1000}) {
+            SCOPED_TRACE(queryText(start, goal) + " in slices of " + std::to_string(slice));
+            const int calls = runInSlices(component, logic, start, goal, slice);
+            ASSERT_EQ(component.finder.state(), expected.state);
+            ASSERT_EQ(pathDifference(expected.path, component.path), "");
+            ASSERT_EQ(component.next, expected.state == PathState::Found ? 0 : -1);
+            // No call may run more expansions than it was allowed.
+            ASSERT_GE(calls * slice, expected.expansions);
+        }
+    }
+}
+
+TEST(PathFinderComp, ANewSearchReplacesTheOneUnderWayAndTheOldPath) {
+    WorldHarness harness;
+    harness.startLevel(1);
+    GameLogic& logic = harness.logic();
+    const auto [start, goal] = cornersOf(logic);
+    const auto [sx, sy] = centreOf(logic, start);
+    const auto [gx, gy] = centreOf(logic, goal);
+    PathFinderComp component(logic.services());
+    ASSERT_EQ(component.startSearch(sx, sy, gx, gy), PathState::Searching);
+    ASSERT_EQ(component.runSearch(2), PathState::Searching);
+
+    // The way back is asked for before the way there is known.
+    runInSlices(component, logic, goal, start, 2);
+    PathFinder fresh(logic.services());
+    const SearchResult back = searchResult(fresh, logic, goal, start);
+    EXPECT_EQ(component.finder.state(), back.state);
+    EXPECT_EQ(pathDifference(back.path, component.path), "");
+
+    // The next start drops that path at once, not only when the new one is found.
+    ASSERT_EQ(component.startSearch(sx, sy, gx, gy), PathState::Searching);
+    EXPECT_TRUE(component.path.empty());
+}
+
 }  // namespace
